When a sensor and direction fail in the batch table, the row gives only counts, the worst distance and the word "failed". It doesn't say which runs missed focus, so nobody can pick one to look into. Below a failed row, list the runs that missed, worst first, with seed, start and end phase. Show at most five and count the rest. Leave passing rows and JSON output alone.

In text mode, each summary becomes one row: the sensor, the direction sign, `inFocus` out of `runs`, the allowance, `worstPx`, the mean `framesToFocus` and, if `IsPassed()` is false, the suffix "  failed". These are all aggregates. The row says how bad the worst run was, but not which run it was. The natural next step after a failure is to repeat one bad run, and for that I need its seed. Each `FocusResult` already carries it in `camera.seed`, along with the start in `settings.startPhasePx` and the end in `scores.finalTruePhasePx`, so only the printing is missing.

I put the listing in a helper, `PrintMisses`, which takes the results and their `Summary` and is called right after the row. The alternative is to store the missed seeds in `Summary`, but JSON output has no use for them there, and the results are still in scope at the call. The call requires both `!isJson` and `!summary.IsPassed()`. JSON output must stay a single parsable object, and a passing row should look exactly as it does today, even if one of its runs missed.

A run counts as a miss if the absolute value of its `finalTruePhasePx` is greater than `summary.allowedPx`. This has to be the exact complement of the test behind `inFocus`, or the list would contradict the row; I still have to check that `Summarize` counts a distance equal to the allowance as in focus. A batch can probably hold thousands of runs, so I show at most five misses and then a line with the number left over. Sorting by distance puts the run behind the "worst, px" column first. I use `std::stable_sort` so that equally distant runs keep the order in which they were run. It sorts pointers, because a `FocusResult` holds all its frames and is expensive to move around.

Take 20 runs with an allowance of 1 px, where seed 7 starts at 34.1 px and ends at -3.4 px, seed 12 starts at 37.25 px and ends at 1.8 px, and the summary fails. Today the output is one row with "18 / 20", a worst distance of 3.40 and "failed". With the listing, that row is followed by "seed 7: from +34.10 px to -3.40 px" and then "seed 12: from +37.25 px to +1.80 px". If eight runs miss, five such lines appear, followed by "and 3 more". The signs are kept because they show whether the lens stopped short of focus or went past it.

The seed is a `uint64_t`, so I format it through `std::to_string` instead of choosing a length modifier that depends on the platform. A test should pin down that a failed row is followed by its misses in order of distance, that a sixth miss turns into the "more" line, that a run ending exactly at the allowance isn't listed, and that passing rows and JSON output gain no extra lines. The exit status doesn't depend on the listing, since `PrintMisses` returns nothing and changes neither the results nor the summary.

@@ -94,6 +94,28 @@
   json.erase("frames");
   json["start_phase_px"] = result.settings.startPhasePx;
   return json;
+}
+
+// Lists the runs behind a failed table row, furthest from focus first, so that one of them can be
+// picked by its seed and looked into. Only the worst few are named; the rest are counted.
+void PrintMisses(const std::vector<FocusResult>& results, const Summary& summary) {
+  constexpr size_t kShownMisses = 5;
+  std::vector<const FocusResult*> misses;
+  for (const FocusResult& result : results) {
+    if (std::abs(result.scores.finalTruePhasePx) > summary.allowedPx) misses.push_back(&result);
+  }
+  // Runs that ended equally far away stay in the order of their seeds.
+  std::stable_sort(misses.begin(), misses.end(), [](const FocusResult* a, const FocusResult* b) {
+    return std::abs(a->scores.finalTruePhasePx) > std::abs(b->scores.finalTruePhasePx);
+  });
+  const size_t shown = std::min(misses.size(), kShownMisses);
+  for (size_t index = 0; index < shown; ++index) {
+    const FocusResult& miss = *misses[index];
+    std::printf("    seed %s: from %+.2f px to %+.2f px\n",
+                std::to_string(miss.camera.seed).c_str(), miss.settings.startPhasePx,
+                miss.scores.finalTruePhasePx);
+  }
+  if (misses.size() > shown) std::printf("    and %zu more\n", misses.size() - shown);
 }
 
 simcam::OrderedJson SummaryJson(const Summary& summary) {
@@ -179,6 +201,8 @@
         std::printf("%-16s %9s %4d / %2d %7.0f px %12.2f %15.1f%s\n", summary.sensor.c_str(),
                     direction > 0 ? "+" : "-", summary.inFocus, summary.runs, summary.allowedPx,
                     summary.worstPx, summary.framesToFocus, summary.IsPassed() ? "" : "  failed");
+      // A passing row stands alone, even if one of its runs missed.
+      if (!isJson && !summary.IsPassed()) PrintMisses(results, summary);
     }
   }
   json["passed"] = isPassed;
